Changing the tracker's settings while points are being followed can leave the old crop in place. After cropping is turned off or the pyramid level is raised, the stored picture should suit the new settings once a step has been covered, without losing that step's motion. Otherwise results can differ from a whole-frame search.

In `cover()`, the stored crop is replaced in three cases: it no longer contains the needed box, it is the whole area while a smaller crop is wanted, or it is more than twice as large as the wanted one. None of these asks whether the crop still suits the current settings. With cropping off, the wanted crop should be the whole area, but a partial crop that contains the needed box passes all three tests and stays. A raised level has a similar problem: the origin may not lie on a multiple of the new coarsest scale, or the crop's pyramid may stop earlier than the area's.

Take a 1280 x 960 area and a crop of 627 x 627 at (237, 237), stored while only level 0 was used. Level 1 makes the scale 2. If the needed box still fits and the wanted crop is 693 x 693 at (204, 204), the present condition is false and the origin stays at 237, so level 1 samples other pixels than the whole frame's pyramid does. With the new check, 237 % 2 is 1, so the wanted crop is stored. If cropping is turned off instead, the wanted crop is 1280 x 960 and the present condition is again false, whereas the new one stores the whole area.

I could also make `track()` reject such a crop, but `store()` there converts the current frame, so the step would run from that frame to itself and lose its motion. An outdated crop still gives a valid step, because both pictures cover the same part. I therefore let the step finish and replace the crop in `cover()`, where the points have already moved. The cost is that one step still searches with the old crop, and a comment in `track()` says so.

The check applies only when the crop differs from the area, so a whole-area picture does not trigger it. `chooseCrop()` probably already guarantees the alignment and the level count, so a fresh crop should not be stored again on every frame; that is worth confirming. The early return for `readable` still comes first, so a crop beyond the prepared pixels is not taken. Tests should change each setting between two `process()` calls while the needed box stays inside the crop. They should then check that `getCrop()` is the even part of the region with cropping off, and has an aligned origin after the level is raised.

@@ -92,7 +92,9 @@
     const cv::Rect needed = neededBox(area);
     // Points set beyond the stored picture (a pick elsewhere) cannot be searched from it. The
     // program processes the frame of a click again, so the step then runs from this frame to
-    // itself, as it would with the whole frame stored.
+    // itself, as it would with the whole frame stored. A crop that holds the box but was chosen
+    // under other settings still serves this step, since both pictures cover the same part;
+    // storing this frame instead would lose the step's motion. cover() replaces it afterwards.
     if ((needed & crop) != needed)
         store(frame, area, chooseCrop(area, needed));
     currentGrey.reserve(crop.width, crop.height, 1, 0);
@@ -145,9 +147,17 @@
     // Only a crop of prepared pixels can be stored.
     if ((wanted & readable) != wanted)
         return;
+    // The settings may have changed since the crop was chosen: without cropping the whole area
+    // is stored, and a pyramid of more levels needs an origin on a multiple of its coarsest
+    // level's scale and a crop large enough for as many levels as the area has.
+    const int levelsBuilt = builtLevels(area.size());
+    const int scale = 1 << levelsBuilt;
+    const bool outdated =
+        crop != area && (!cropped || crop.x % scale != 0 || crop.y % scale != 0 ||
+                         builtLevels(crop.size()) != levelsBuilt);
     // After a restart the stored picture is the whole area, and points that a step took far
     // away widen the crop: it shrinks to what the points need here.
-    if ((needed & crop) != needed || (crop == area && wanted != area) ||
+    if (outdated || (needed & crop) != needed || (crop == area && wanted != area) ||
         crop.area() > 2 * wanted.area())
         store(frame, area, wanted);
 }
